TMessageDlg::Execute is hard to follow because its control flow is buried under property copying. Between asking the responder and showing the form, it fills every form option by hand and sets up the time-out. The four values that locate a remembered answer are also spelled out separately for reading and for writing, so the two could drift apart, and Caption repeats the file's UTF-8 conversion. Execute should read as a short sequence of steps, with the storage place and the conversion each stated once. Dialogs must look, time out, remember and answer exactly as today.

Execute decides several things in order: whether a remembered answer applies, whether a responder answers, and whether the form is modal or modeless. Between the responder's answer and the `if (modeless_)` branch sits a long run of assignments that fill a `MessageFormOptions`, followed by the construction of the form and the time-out setup. None of those assignments affects which path Execute takes, yet a reader has to get through all of them to reach the next decision. That is the main thing I want to fix.

The second weakness is the list `{useRegistry_, iniFile_, iniSection_, iniItem_}`. It is written once in the call to `ReadRememberedAnswer` and again in the call to `WriteRememberedAnswer` inside Store. The two must agree, because an answer written to one place and looked up in another is never found. Three of the four values are strings, so swapping the section and the item in one of the lists would still compile. Today the lists match, so this is a risk in the structure and not a present bug.

The third is small. Caption takes the `std::string_view` from `DlgTypeCaption` and converts it with `QString::fromUtf8`, a pointer and a `qsizetype`. `ToQString` has the same body, but it accepts only `const std::string&`, so Caption cannot pass it a view without first making a string. If `ToQString` takes a `std::string_view`, both callers fit, since a `std::string` converts to a view implicitly. The bytes and the length that reach `fromUtf8` are the same as before.

For the options I considered a private member function, which would be the most direct form. It would need a new declaration in the class, and a tidy-up of one function's body does not justify touching the interface that other files compile against. The class has public getters for nearly everything the block reads, so a free function in the anonymous namespace taking `const TMessageDlg&` does the job. I call it `FormOptionsOf`, and `MemoryPlaceOf` follows the same pattern for the storage place.

Two options do not fit that pattern: the caption and the icon, which come from the private members `Caption()` and `Icon()`. I could pass them as parameters, but then the helper would merely copy its arguments into fields. It is plainer for Execute to take the result of `FormOptionsOf(*this)` and set `caption` and `icon` on it. The comment on the helper has to say that the caller adds these two, because otherwise someone could use its result as if it were complete.

The time-out setup is different, because it changes `countdown_` and starts `timer_`, so it belongs in a member. The class already declares a private `StartTimer`, and giving it this body needs no change to the interface. It returns early when `timeOut_ <= 0`, which is the exact opposite of the present `timeOut_ > 0`. Otherwise it copies `timeOut_` into `countdown_`, passes that number to the form and starts the timer, in the same order as now.

Inside `StartTimer` the form is reached through `form_` and not through the local `form` pointer. This is safe only because Execute assigns `form_ = form` immediately before the call, so the call has to stay after that assignment. I do not want a null check there: a missing form at that point would be a programming error, and silently skipping the countdown would hide it. Tick does check `form_`, but for another reason, namely that the form may end between two timer events.

Take a dialog with a time-out of 5 and ShowCountdown off. Under the present lines `options.countdown` is false, `countdown_` becomes 5, `SetCountdown(5)` is called and the timer starts. Under the new lines `FormOptionsOf` computes `dlg.TimeOut() > 0 && dlg.ShowCountdown()`, which is false again, and `StartTimer` performs the same three steps with 5. With a time-out of 0, neither version touches `countdown_` or starts the timer. The comment explaining that the number may be hidden while the time-out still runs moves into `StartTimer`, where it remains true.

For the storage place, take the ini file "a.ini", section "Msg" and item "Keep" with the registry off. Today both calls build the place from false, "a.ini", "Msg" and "Keep", each from its own list. Afterwards both receive the result of `MemoryPlaceOf(*this)`, which holds the same four values in the same order. The conditions around the calls stay where they are: reading still happens only under `HasIniNames()`, and writing still also requires `checkBox_`. The helper decides nothing about whether an answer is remembered.

Two details in the options are easy to lose in a move. The message font is copied first and only then given `kFormFontPointSize`, so a message font of 11 points still reaches the form at 10, while the button font passes unchanged. The help callback must keep capturing the context by value. If it captured the dialog by reference instead, a later `SetHelpContext` would change the help of a form that is already open. With `[context = dlg.HelpContext()]` the number is fixed when the options are built, as it is now.

Order and lifetime deserve a check too. The options are still built after the responder has declined to answer, so a scripted dialog does no extra work. `FormOptionsOf` returns its options by value, and each field holds its own copy, so nothing refers back to the dialog's members. Setting the caption and icon last is harmless, because the form is constructed only afterwards. `MemoryPlaceOf` copies the strings, just as the braced lists do today.

No caller should notice any of this, so the existing tests ought to pass unchanged, and I would not add one that names the helpers. The behaviour worth pinning is what crosses the new boundaries. A remembered answer should be found again by a second Execute with the same names. A modeless dialog with a time-out should hand its full count to the form and close with its time-out result. A custom caption and a standard one should both appear with their Chinese characters intact. The message dialog tests already set time-outs and item names, so they are the natural place for any such check that turns out to be missing.

@@ -27,8 +27,38 @@
 constexpr const char* kDefaultCheckBoxCaption = "&Don't show this message again.";
 constexpr int kFormFontPointSize = 10;
 
-QString ToQString(const std::string& text) {
+QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where the dialog's answer is remembered, the same place for reading and writing.
+MsgDlgMemoryPlace MemoryPlaceOf(const TMessageDlg& dlg) {
+    return {dlg.UseRegistry(), dlg.IniFile(), dlg.IniSection(), dlg.IniItem()};
+}
+
+// The form options that follow from the dialog's public properties; the caller adds the caption and
+// the icon.
+MessageFormOptions FormOptionsOf(const TMessageDlg& dlg) {
+    MessageFormOptions options;
+    options.text = ToQString(dlg.Msg());
+    options.buttons = dlg.Buttons();
+    options.font = dlg.Font();
+    // The form always gets the message font at kFormFontPointSize, whatever point size the Font
+    // property carries; the button font passes unchanged.
+    options.font.setPointSize(kFormFontPointSize);
+    options.buttonFont = dlg.ButtonFont();
+    options.color = dlg.Color();
+    options.checkBox = dlg.CheckBox();
+    options.checkBoxCaption = ToQString(dlg.CheckBoxCaption());
+    options.gaugeMax = dlg.GaugeMaxValue();
+    options.gaugeForeColor = dlg.GaugeForeColor();
+    options.gaugeBackColor = dlg.GaugeBackColor();
+    options.gaugeShowText = dlg.GaugeShowText();
+    options.countdown = dlg.TimeOut() > 0 && dlg.ShowCountdown();
+    // The context is captured by value, so a later SetHelpContext does not change an open form's
+    // help.
+    options.onHelp = [context = dlg.HelpContext()] { ShowHelpWindow(std::to_string(context)); };
+    return options;
 }
 
 } // namespace
@@ -113,10 +143,7 @@
 }
 
 QString TMessageDlg::Caption() const {
-    if (dlgType_ != TMsgDlgType::mtCustom) {
-        const std::string_view caption = DlgTypeCaption(dlgType_);
-        return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
-    }
+    if (dlgType_ != TMsgDlgType::mtCustom) return ToQString(DlgTypeCaption(dlgType_));
     // An empty custom caption falls back to the application's display name.
     return customCaption_.empty() ? QGuiApplication::applicationDisplayName() : ToQString(customCaption_);
 }
@@ -177,8 +204,7 @@
     if (checkBox_) {
         if (!allowBlankIni_) CheckIniNames();
         if (HasIniNames()) {
-            const RememberedAnswer remembered =
-                ReadRememberedAnswer({useRegistry_, iniFile_, iniSection_, iniItem_});
+            const RememberedAnswer remembered = ReadRememberedAnswer(MemoryPlaceOf(*this));
             if (remembered.skip) return remembered.result;
             result = remembered.result;
         }
@@ -199,36 +225,12 @@
         return answer->modalResult;
     }
 
-    MessageFormOptions options;
+    MessageFormOptions options = FormOptionsOf(*this);
     options.caption = Caption();
-    options.text = ToQString(msg_);
     options.icon = Icon();
-    options.buttons = buttons_;
-    options.font = font_;
-    // The form always gets the message font at kFormFontPointSize, whatever point size font_
-    // carries; the button font passes unchanged.
-    options.font.setPointSize(kFormFontPointSize);
-    options.buttonFont = buttonFont_;
-    options.color = color_;
-    options.checkBox = checkBox_;
-    options.checkBoxCaption = ToQString(checkBoxCaption_);
-    options.gaugeMax = gaugeMaxValue_;
-    options.gaugeForeColor = gaugeForeColor_;
-    options.gaugeBackColor = gaugeBackColor_;
-    options.gaugeShowText = gaugeShowText_;
-    options.countdown = timeOut_ > 0 && showCountdown_;
-    // The context is captured by value, so a later SetHelpContext does not change an open form's
-    // help.
-    options.onHelp = [context = helpContext_] { ShowHelpWindow(std::to_string(context)); };
     auto* form = new TMessageForm(options);
     form_ = form;
-    // SetCountdown ignores a form built without a countdown label, so the number shows only when
-    // ShowCountdown is on, yet the time-out still runs.
-    if (timeOut_ > 0) {
-        countdown_ = timeOut_;
-        form->SetCountdown(countdown_);
-        timer_.start();
-    }
+    StartTimer();
 
     if (modeless_) {
         // Whatever calls done(), a button, Tick or a later Execute, stores the answer without the
@@ -251,6 +253,16 @@
     return result;
 }
 
+// Starts the time-out of the form just put into form_; without a time-out nothing happens.
+void TMessageDlg::StartTimer() {
+    if (timeOut_ <= 0) return;
+    countdown_ = timeOut_;
+    // SetCountdown ignores a form built without a countdown label, so the number shows only when
+    // ShowCountdown is on, yet the time-out still runs.
+    form_->SetCountdown(countdown_);
+    timer_.start();
+}
+
 void TMessageDlg::Tick() {
     // The form ended before the count ran out, so the timer stops itself.
     if (!form_) {
@@ -271,7 +283,7 @@
     timer_.stop();
     // With AllowBlankINI and a blank name nothing is written.
     if (checkBox_ && HasIniNames())
-        WriteRememberedAnswer({useRegistry_, iniFile_, iniSection_, iniItem_}, {skip, result});
+        WriteRememberedAnswer(MemoryPlaceOf(*this), {skip, result});
 }
 
 void TMessageDlg::Show() {
